The offscreen viewer takes width and height as separate settings, but the pixel helper of its test fixture can only read square pictures. In any other shape it looks at the wrong pixel, and the picks at the centre use fixed pixel numbers. Let tests address pixels from the centre of a picture of whatever width and height the viewer has, for colours and for picks. Then cover wide and tall pictures: what they show, their size for two eyes in both passes, which objects are culled, and what a pick finds. Existing checks keep their meaning.

The fixture's `at` turns coordinates measured from the centre into a byte offset with `(y + size / 2) * size + x + size / 2`. The constant `size` stands there for three things: half the height, half the width and the length of a row. That is right only while the picture is `size` by `size`. `OffscreenViewer::Settings` has `widthPixels` and `heightPixels` as separate fields, so a test can ask for another shape, but it cannot read the result through this helper.

The failure would be quiet. The offset for a larger picture still lies inside the vector that `colors` returns, so nothing throws. The helper simply returns the colour of some other pixel, and a test author would blame the viewer or the projection for it.

Take `size` as 64, which the hard-coded 32 in the centre picks suggests. In a picture of 128 by 64 pixels, `at(viewer, 0, 0)` computes pixel 32 * 64 + 32 = 2080, which is byte 8320. With rows of 128 pixels that is column 32 of row 16, far to the lower left of the centre. The right pixel is 32 * 128 + 64 = 4160, at byte 16640, and the new helper gives exactly that.

A tall picture goes wrong as well, although its rows do have `size` pixels. At 64 by 128 the present formula still yields pixel 2080, which is column 32 of row 32, while the middle row is 64. The new formula gives 64 * 64 + 32 = 4128. So correcting the row length alone is not enough, and the vertical offset has to follow the height.

The viewer already tells its shape: `settings()` returns the settings that it was built from. I therefore read width and height from the viewer that is passed in, and not from the fixture's `settings` member. That member can change after a viewer is made, and one of the new tests does just that to build a second viewer of another shape. It also lets `at` stay static with the signature it has, so its present callers compile as before.

I considered extra width and height parameters for `at`. Each call would then repeat what the viewer knows, and a wrong argument would bring back the same quiet error. Two small functions, `column` and `row`, hold the step from centre coordinates to pixel numbers instead. They are separate from `at` because `pickPixels` and `pickPlace` take pixel numbers from the lower left corner and need the same step.

The picks have the same weakness in another form. Two tests pick at `(32, 32)`, which is a pixel near the middle only because of the value of `size`. A helper `picked` takes centre coordinates and returns the number of objects that a pick of one pixel finds. For a square picture with a `size` of 64 it picks the very same pixel, so the 40 picks from four threads and the pick after an interrupted frame check what they checked before. It is also safe to call from those threads, because it only reads the viewer's constant settings before it makes the pick.

For the wide picture I rely on the field of view being vertical, as `setTileAwarePerspective` documents it. The eye from `eyeFromAbove` sees `size` units of height, so a picture of twice the width keeps one pixel per unit and shows more of the scene at the sides. The quad goes from `size / 2 + 2` to `size / 2 + 12`, which is 34 to 44 for a `size` of 64. That lies wholly outside a square picture, so a square view stretched to the new width could not put it in the expected place.

The checks there read pixels on both sides of the quad, above it, and at the mirrored position. Coordinate 39 becomes column 103 and must be red. Under the present formula it would be pixel 32 * 64 + 32 + 39 = 2119, which is column 71 of row 16, where only the background shows. This test therefore guards the helper as well as the viewer. The length of `colors(0)` is checked too, since four bytes for each pixel of the doubled width give 8 * `size` * `size`.

The tall picture needs different numbers. The same `size` units of height now spread over twice as many rows, so a unit takes two pixels in both directions. The quad's right edge at 8 units then lies 16 pixels from the centre, which is why column offset 14 is red and 18 is black. Its top is at `size / 2 - 2`, or 30 units, so row offset 58 is still inside at 29 units, and 62 is outside at 31 units. All checked pixels keep a distance from the edges, so rasterization rules at a border do not matter.

Two eyes deserve their own test, because `GL::Pass::EachView` and `GL::Pass::Layers` probably fill their framebuffers by different routes. I draw two identical eyes in each pass and demand the full length and the same colours from both pictures. Identical eyes keep the expected positions free of any stereo offset, which is not the subject here. If a driver cannot do the layered pass, the viewer falls back to drawing one eye after the other and documents that the picture is the same, so the expectations hold either way.

Culling also depends on the width. The render context leaves out objects whose bounds lie more than 64 pixels outside the view, so the quad starts 80 pixels beyond the edge of the square picture. The square viewer must report it as culled and not drawn, and a viewer eight times as wide must draw it and cull nothing. I create the quad after both viewers so that it goes away first. Its polyp is probably built by the wide viewer alone, since the square one never draws it.

For picks in the wide picture I check coordinate 39 with `picked` and with `pickPlace`, which must find a place there. At the mirrored coordinate, column 25, only the background lies, and `pickPlace` documents that it returns none for it. I do not check the coordinates of the place that is found, because this test is about addressing the right pixel. I also avoid an expectation on the pick list over the background, as nothing that I know of promises its form.

Everything stays inside this test source, and no new include is needed. The comment on `at` spells out the square formula and would become false, so it changes with the code. Each new test makes its viewer through `MAKE_VIEWER`, so it skips without a graphics context just as the others do. The widest picture is eight times `size`, which costs little memory and is 512 pixels for a `size` of 64.

@@ -86,13 +86,24 @@
         // The settings are read at this call, which is why tests change them before MAKE_VIEWER.
         return ViewerPtr(new OffscreenViewer(name, settings));
     }
-    // Coordinates are measured from the centre of the picture. Colors are 4 bytes per pixel, in
-    // rows of size pixels. For (0, 0), first is 4 * ((size/2) * size + size/2), the centre pixel;
-    // x = 9 is nine pixels to the right of it.
+    // Coordinates are measured from the centre of the picture, whose width and height are those of
+    // the viewer's own settings: (0, 0) is the centre pixel, x = 9 nine pixels to the right of it.
+    static int column(const OffscreenViewer& viewer, int x) {
+        return viewer.settings().widthPixels / 2 + x;
+    }
+    static int row(const OffscreenViewer& viewer, int y) {
+        return viewer.settings().heightPixels / 2 + y;
+    }
+    // The number of objects that a pick of this one pixel finds.
+    static std::size_t picked(OffscreenViewer& viewer, int x, int y) {
+        return viewer.pickPixels(column(viewer, x), row(viewer, y), 1, 1)->Ids.size();
+    }
+    // Colors are 4 bytes per pixel, in rows of the picture's width.
     static Color at(OffscreenViewer& viewer, int x, int y, unsigned eye = 0) {
         // Throws std::out_of_range for an eye that the last frame did not have.
         const auto bytes = viewer.colors(eye);
-        const auto first = 4 * static_cast<std::size_t>((y + size / 2) * size + x + size / 2);
+        const int width = viewer.settings().widthPixels;
+        const auto first = 4 * static_cast<std::size_t>(row(viewer, y) * width + column(viewer, x));
         return {bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
     }
 
@@ -118,6 +129,58 @@
     EXPECT_EQ(at(*viewer, 9, 0), black);
 }
 
+// The field of view is vertical, so a wider picture still has one pixel per unit and shows more at
+// its sides. The quad lies wholly beyond the edge of a square picture.
+TEST_F(OffscreenViewerTest, ShowsMoreAtTheSidesOfAWidePicture) {
+    settings.widthPixels = 2 * size;
+    MAKE_VIEWER(viewer);
+    const QuadPtr quad(new Quad("quad"));
+    quad->color = {1, 0, 0, 1};
+    quad->rectangle.left = size / 2 + 2;
+    quad->rectangle.right = size / 2 + 12;
+    viewer->draw({eyeFromAbove()});
+    EXPECT_EQ(viewer->colors(0).size(), static_cast<std::size_t>(8 * size * size));
+    EXPECT_EQ(at(*viewer, size / 2 + 7, 0), red);
+    EXPECT_EQ(at(*viewer, size / 2 + 7, 9), black);
+    EXPECT_EQ(at(*viewer, size / 2, 0), black);
+    EXPECT_EQ(at(*viewer, size / 2 + 13, 0), black);
+    EXPECT_EQ(at(*viewer, -(size / 2 + 7), 0), black);
+}
+
+// The same height of the scene on twice as many rows makes two pixels per unit, in both directions.
+TEST_F(OffscreenViewerTest, EnlargesTheSceneInATallPicture) {
+    settings.heightPixels = 2 * size;
+    MAKE_VIEWER(viewer);
+    const QuadPtr quad(new Quad("quad"));
+    quad->color = {1, 0, 0, 1};
+    quad->rectangle.top = size / 2 - 2;
+    viewer->draw({eyeFromAbove()});
+    EXPECT_EQ(at(*viewer, 14, 0), red);
+    EXPECT_EQ(at(*viewer, 18, 0), black);
+    EXPECT_EQ(at(*viewer, 0, size - 6), red);
+    EXPECT_EQ(at(*viewer, 0, size - 2), black);
+    EXPECT_EQ(at(*viewer, 0, -18), black);
+}
+
+// The quad begins 80 pixels beyond the square picture, which is more than the 64 pixels by which
+// objects may lie outside before they are culled.
+TEST_F(OffscreenViewerTest, CullsByTheWidthOfItsPicture) {
+    MAKE_VIEWER(viewer);
+    settings.widthPixels = 8 * size;
+    const ViewerPtr wide = makeViewer("wide");
+    const QuadPtr quad(new Quad("quad"));
+    quad->color = {1, 0, 0, 1};
+    quad->rectangle.left = size / 2 + 80;
+    quad->rectangle.right = size / 2 + 88;
+    const auto without = viewer->draw({eyeFromAbove()});
+    EXPECT_EQ(without.drawn, 0u);
+    EXPECT_EQ(without.culled, 1u);
+    const auto with = wide->draw({eyeFromAbove()});
+    EXPECT_EQ(with.drawn, 1u);
+    EXPECT_EQ(with.culled, 0u);
+    EXPECT_EQ(at(*wide, size / 2 + 84, 0), red);
+}
+
 // Each draw reflects visibility and lifetime as they are at that moment. Resetting the QuadPtr
 // takes the quad out of the next frame.
 TEST_F(OffscreenViewerTest, DrawsTheSceneAsItIsNow) {
@@ -158,6 +221,23 @@
     quad->rectangle.height = 20;
     viewer->draw({eyeFromAbove(-0.04), eyeFromAbove(0.04)});
     EXPECT_NE(viewer->colors(0), viewer->colors(1));
+}
+
+TEST_F(OffscreenViewerTest, EachEyeHasAWidePictureInBothPasses) {
+    settings.widthPixels = 2 * size;
+    for (const GL::Pass pass : {GL::Pass::EachView, GL::Pass::Layers}) {
+        settings.pass = pass;
+        MAKE_VIEWER(viewer);
+        const QuadPtr quad(new Quad("quad"));
+        quad->color = {1, 0, 0, 1};
+        quad->rectangle.right = size / 2 + 12;
+        viewer->draw({eyeFromAbove(), eyeFromAbove()});
+        for (const unsigned eye : {0U, 1U}) {
+            EXPECT_EQ(viewer->colors(eye).size(), static_cast<std::size_t>(8 * size * size));
+            EXPECT_EQ(at(*viewer, size / 2 + 7, 0, eye), red);
+            EXPECT_EQ(at(*viewer, -10, 0, eye), black);
+        }
+    }
 }
 
 // With near at 1e-11 of far (1e-6 against 1e5), the quads 0.01 apart at the centre are separated
@@ -237,12 +317,26 @@
         threads.emplace_back([&] {
             for (int j = 0; j < 10; ++j) {
                 viewer->draw({eyeFromAbove()});
-                if (viewer->pickPixels(32, 32, 1, 1)->Ids.size() == 1) ++found;
+                if (picked(*viewer, 0, 0) == 1) ++found;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(found, 40);
+}
+
+TEST_F(OffscreenViewerTest, PicksAtTheSidesOfAWidePicture) {
+    settings.widthPixels = 2 * size;
+    MAKE_VIEWER(viewer);
+    const QuadPtr quad(new Quad("quad"));
+    quad->rectangle.left = size / 2 + 2;
+    quad->rectangle.right = size / 2 + 12;
+    viewer->draw({eyeFromAbove()});
+    const int x = size / 2 + 7;
+    EXPECT_EQ(picked(*viewer, x, 0), 1u);
+    EXPECT_TRUE(viewer->pickPlace(column(*viewer, x), row(*viewer, 0)).has_value());
+    // Only the background lies on the other side.
+    EXPECT_FALSE(viewer->pickPlace(column(*viewer, -x), row(*viewer, 0)).has_value());
 }
 
 TEST_F(OffscreenViewerTest, DrawsWholePicturesWhileOthersDraw) {
@@ -524,7 +618,7 @@
     const QuadPtr quad(new Quad("quad"));
     EXPECT_EQ(viewer->draw({eyeFromAbove()}).result, GLRenderContext::Interrupted);
     viewer->onRenderThread([](GLRenderContext& context) { EXPECT_FALSE(context.isCancelled()); });
-    EXPECT_EQ(viewer->pickPixels(32, 32, 1, 1)->Ids.size(), 1u);
+    EXPECT_EQ(picked(*viewer, 0, 0), 1u);
 }
 
 TEST_F(OffscreenViewerTest, QueuedFunctionsRunBetweenFrames) {
